When a file's doses are nearly identical, fitting its histogram grid can take millions of tiny steps before the highest value falls inside the last bin, so the run stalls on trivial data. The grid should be found promptly for such files, with exactly the widths it has today.

fileGrid divides the range by the bin count and then makes sure that the edge after the last bin lies above `high`. While binEdge(grid, bins) is still at or below `high`, it moves grid.width to the next double and tries again. The result is right, but the loop assumes that a few such steps change the edge. That fails when the range is small beside the coordinates themselves, because the spacing of doubles near the width is then far finer than their spacing near `high`, and most steps round to the same edge.

Take low = 1 and high = 1 + 2^-23, two neighbouring floats, with 10 bins. The width starts near 1.19e-8, where doubles are 2^-79 apart, but the edge leaves `high` only once ten widths exceed the range by more than 2^-53. That takes about 6.7 million calls of std::nextafter. Logarithmic coordinates can be worse: near 2.95 and about 2.9e-8 apart, as log10 gives for neighbouring floats near 900, the count is about 54 million. With low = 0 and high = 4 and 10 bins, the edge starts at exactly 4 and a single step is enough, so ordinary files hide the problem.

Multiplying the width by a small safety factor would be shorter, but it would shift edges and could move doses between bins. I prefer to keep the present definition, the narrowest double that works, and search for it differently. For a fixed origin and bin count, the rounded edge never decreases as the width grows, so I can bracket the answer between the starting width and its double, then halve the interval until no double lies between the two ends. That takes roughly 52 halvings in the first example and gives the same width that stepping reaches. For 0 to 4 it also gives the double just after 0.4.

A starting width that already puts the edge above `high` must be returned untouched, as it is now. The upper end of the bracket has to be checked rather than assumed, so it is doubled again if the edge still falls short. The single-value branch returns earlier and is not involved. A test should pin down two neighbouring floats: the highest lands in the last bin, and the next narrower width would leave the edge at or below it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The narrowest width from `width` on that puts the edge after the last of
+// `bins` bins above `high`. Found by halving, not by steps: where the range
+// is small beside `high`, millions of neighbouring widths share one edge.
+double widthReachingPast(double high, double origin, double width, int32_t bins) {
+  const auto reaches = [&](double w) { return binEdge({origin, w}, bins) > high; };
+  if (reaches(width)) return width;
+  double narrow = width;  // never reaches
+  double wide = 2.0 * width;
+  while (!reaches(wide)) wide *= 2.0;
+  for (;;) {
+    const double middle = narrow + (wide - narrow) / 2.0;
+    if (middle <= narrow || middle >= wide) return wide;  // neighbouring doubles
+    (reaches(middle) ? wide : narrow) = middle;
+  }
+}
+
 // The grid of a file, on coordinates low..high with quartiles q1, q3.
 // A single value gets bins of `flatWidth` around it, itself in the sixth.
 BinGrid fileGrid(double low, double high, double q1, double q3, int64_t n, double flatWidth) {
@@ -25,10 +41,8 @@
   }
   const int32_t bins = freedmanDiaconisBins(high - low, q3 - q1, n);
   grid.origin = low;
-  grid.width = (high - low) / bins;
   // The highest value belongs in the last bin, not on the edge after it.
-  while (binEdge(grid, bins) <= high)
-    grid.width = std::nextafter(grid.width, std::numeric_limits<double>::infinity());
+  grid.width = widthReachingPast(high, low, (high - low) / bins, bins);
   return grid;
 }
 
